The job failure test for OrderedPipeline only checks that some std::runtime_error comes out of the run. A std::system_error from the locking underneath, or an error with the wrong text, would satisfy it just as well. Nothing there pins down which failure surfaces when two jobs fail and the later one fails sooner either. Please make the test confirm that the caller gets the failing job's own message, and cover the case of two failures, where the one submitted first should win. If a check fails, its output should show which message arrived.

The present check wraps the whole runInOrder call in EXPECT_THROW and names std::runtime_error as the expected type. After that it compares committed with 0 and 1, so it does establish that the run stops at the third result. It says nothing about which error ended the run, because the message is never looked at.

That matters because std::runtime_error is a broad type. std::system_error derives from it, and that is what a standard mutex throws when locking goes wrong. The pipeline stores whatever a job throws and rethrows it when that job's result is taken, so the promise to callers concerns that particular exception. A test that accepts the whole family of types does not test this promise.

Take a run in which results 0 and 1 are committed and then a std::runtime_error with the text "worker failed" comes out instead of the job's own error. Under the present lines the type matches, committed matches, and the test passes. Under the new lines the string "worker failed" is compared with "job 2 failed", so the check fails and prints both texts. With the right error, both versions pass.

I could keep EXPECT_THROW and put a try block inside it that checks the text and rethrows. That would nest an already deep call one level further, and I would have to repeat it for the second case. A small helper, runForFailure, fits better: it takes the pipeline, the producer and the committer just as runInOrder does, and returns the message as a std::string. The existing call then keeps its shape, and an ordinary EXPECT_EQ reports the actual message. Since the helper returns std::string, I include the string header directly.

The helper must not be weaker than what it replaces. It catches only std::runtime_error, so an exception of another type still escapes and fails the test through the framework. If the run throws nothing, the helper returns "the run did not fail", which does not equal the expected message and explains itself in the output. The comparison of committed with 0 and 1 stays as it is.

The second need is a case with two failures. With a single failing job, a pipeline that reported whichever error happened first would look correct. The new test has job 0 succeed and jobs 1 and 2 both throw, with two threads and a window of 4, so all three jobs can be submitted before any result is taken. Job 1 waits on a condition variable until job 2 has set laterFails. Because job 2 holds the mutex until its exception leaves the job, job 1 can only throw after that. The expected message is "job 1 failed" and the expected commits are just 0. A pipeline that surfaced failures in order of occurrence would probably give "job 2 failed" here.

The wait needs a bound, otherwise a pipeline that never started job 2 would hang the test. I use kPatience, which the file already has for this purpose. If it runs out, job 1 throws "job 2 never ran", so the output points to missing parallelism and not to a wrong order. No sleeps are needed, and in a healthy run the wait ends as soon as job 2 gets its turn. One thread would not work for this case, since each job then runs only when its result is taken and job 2 could never get ahead of job 1.

Lifetime also needs care, because a throwing run leaves the pipeline without an explicit cancel, and its threads are joined only in its destructor. The jobs refer to the mutex, the condition variable and the flag, so I declare the pipeline after them and it is destroyed first. The expectations follow from how the pipeline hands over results in submission order, so the pipeline itself needs no change.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,19 @@
         if (next == count) return std::nullopt;
         return Pipeline::Job(makeJob(next++));
     };
+}
+
+// Gives the message of the std::runtime_error that ends the run. The type alone would not tell a
+// job's own failure from one of the locking underneath, since std::system_error is a
+// std::runtime_error too. Any other exception passes through and fails the test.
+template <class NextJob, class Commit>
+std::string runForFailure(Pipeline& pipeline, NextJob nextJob, Commit commit) {
+    try {
+        runInOrder(pipeline, nextJob, commit);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the run did not fail";
 }
 
 TEST(OrderedPipeline, CommitsInSubmissionOrderWhateverOrderJobsFinishIn) {
@@ -206,7 +220,7 @@
         SCOPED_TRACE(threads);
         Pipeline pipeline(threads, 4);
         std::vector<int> committed;
-        EXPECT_THROW(runInOrder(pipeline,
+        EXPECT_EQ(runForFailure(pipeline,
                                 jobsUpTo(6,
                                          [](int index) {
                                              return [index](std::stop_token) {
@@ -221,9 +235,40 @@
                                     committed.push_back(result);
                                     return true;
                                 }),
-                     std::runtime_error);
+                  "job 2 failed");
         EXPECT_EQ(committed, (std::vector<int>{0, 1}));
     }
+}
+
+// Job 2 fails before job 1 does, yet the failure that surfaces is job 1's,
+// because results are taken in submission order.
+TEST(OrderedPipeline, FailureSubmittedFirstSurfacesWhenALaterJobFailsSooner) {
+    std::mutex mutex;
+    std::condition_variable laterFailing;
+    bool laterFails = false;
+    std::vector<int> committed;
+    // Declared after what the jobs refer to, so that its threads are joined first.
+    Pipeline pipeline(2, 4);
+    const auto failAfterFirst = [&](int index) {
+        return [&, index](std::stop_token) {
+            if (index == 0) return index;
+            std::unique_lock lock(mutex);
+            if (index == 2) {
+                laterFails = true;
+                laterFailing.notify_all();
+            } else if (!laterFailing.wait_for(lock, kPatience, [&] { return laterFails; })) {
+                throw std::runtime_error("job 2 never ran");
+            }
+            throw std::runtime_error("job " + std::to_string(index) + " failed");
+        };
+    };
+    EXPECT_EQ(runForFailure(pipeline, jobsUpTo(3, failAfterFirst),
+                            [&](int result) {
+                                committed.push_back(result);
+                                return true;
+                            }),
+              "job 1 failed");
+    EXPECT_EQ(committed, std::vector<int>{0});
 }
 
 TEST(OrderedPipeline, HandsOverMoveOnlyResults) {
